The fuzz runs of the real installer only ever start from a player folder without a bridge, because the bridge is deleted after every accepted request. So a removal never has a file to remove, an install never meets an existing file, and nothing checks what ends up on disk after a success.

Let these runs also start with the shipped bridge, or a shorter or longer file, in its place. After an accepted request, check that the folder and the shipped file are as the reported result implies. The printed counts should show which starting states and outcomes were reached.

The part of this fuzzer that runs the real installer has one fixed starting point. After each accepted request it calls DeleteFileW on the bridge path, with the comment that this goes back to "not installed". Every later run therefore starts from a player folder without a bridge. That is one of several states the installer can meet, and for a removal it is the least interesting one.

The comment above the acceptance check spells out the consequence: removing a bridge that is not there is accepted and fails with exit code 2. Since the bridge is never there, the successful removal is probably not exercised by these runs at all. The check on the exit code accepts either 2 or the pair of exit code 0 and verdict 2, so it holds without showing that a removal can work.

The second gap is on the install side. When the installer exits with 0 and writes verdict 2, the present lines believe it. They delete the file straight away without looking at it. An installer that reported success after copying half of the bridge, or after copying nothing, would satisfy every check between the run and the DeleteFileW call.

I want each run to pick what stands in the bridge's place before it starts. Four states seem enough: nothing, the shipped bridge, a shorter file and a longer file. The last two stand for a bridge from another build. Both lengths matter because an overwrite that does not truncate is invisible when the old file is shorter, and shows up as a leftover tail when the old file is longer.

The shorter file is the first half of the shipped bytes. The longer file is all of the shipped bytes followed by 1 to 4096 generated ones. I prefer these to purely random content because their relation to the shipped length is then certain whatever size this build's bridge has. The longer file also starts with the right bytes, so only a comparison of the whole file can tell it from a correct install.

Take a genuine install that starts with the longer file, and suppose the shipped bridge has 10000 bytes and the tail has 100. If the installer wrote 10000 bytes over the start and left the length at 10100, it would report exit code 0 and verdict 2. The present lines cannot reach that situation, and they would accept the report if they did. Under the new lines the file is read back, 10100 bytes are compared with 10000, and the property about leaving exactly the shipped bridge fails.

Now take a genuine removal. Today it meets an empty place, ends with exit code 2, and is counted as accepted with a failed step. With the shipped bridge in place first, I expect exit code 0 with verdict 2. The new lines then require that the file is gone and count a removed bridge. If the installer claimed success while the file was still there, that would now be a failure.

The states also allow one check in the other direction. A removal that reports success must have had something to remove, because the existing comment says that a missing bridge makes it fail. I make that an Expect, so the statement in the comment becomes something the fuzzer verifies. I do not require that a removal of a present bridge always succeeds, since the existing check permits exit code 2 for any accepted request. That case gets its own count, so it stands out in the totals if it appears.

I considered keeping the deletion at the end of the run and adding the placement before it. That works for accepted requests, but the refusal branch returns early and would leave the placed file behind for the next input. So the placement itself deletes whatever is there before it sets up its state. Each run then depends only on its own choice of state and not on what an earlier input left in the folder.

The placement has to come before the listing called before is taken. The refusal check compares that listing with a second one, so with this order it covers the placed file too: a refused request must leave an existing bridge exactly as it was. If the file were written after the listing, every refusal with a bridge in place would look like a change on disk.

For the outcome I take the operation from bytes[0] and not from the variable the request was built with. The bytes are what the installer is given, and the refusal check already compares the verdict against bytes[0]. A request whose bytes were changed after it was built could otherwise be judged by the wrong operation.

Two properties apply to either operation. The shipped file is the source of a copy, so its bytes must still equal those read during SetUp. The rest of the player folder should not change either. To check that, I record a listing during SetUp while no bridge is there, delete the bridge after the outcome has been examined, and compare a fresh listing with the recorded one. This keeps the deletion that exists today and gives it a second use.

SetUp needs a small addition for this. It already builds both paths in order to convert them to ANSI, so I keep the wide forms and read the shipped bytes once. If those bytes are empty, SetUp returns false. Otherwise the comparisons would be between empty strings, and the shorter, longer and shipped states would lose their meaning.

Finally, the counts have to show that the new states are reached, because a fuzzer that silently never removes anything is the problem I start from. The existing count names stay, and new ones record the starting state, refusals beside a bridge, and bridges placed, replaced or removed. What the totals should pin down is that the removed and replaced counts are above zero in a run of reasonable length. I leave that to whoever reads them, since a very short run may legitimately reach neither.

@@ -4,7 +4,9 @@
 // and terminators a well-formed request has; a well-formed request is never refused by its
 // bytes alone. Every 60th input also goes to the real vennick.exe against a fake Winamp
 // folder: a refused request leaves the request's first byte and the folders untouched, and
-// only the exact request the host would write is carried out.
+// only the exact request the host would write is carried out. Each of these runs starts with
+// nothing, the shipped bridge or a file of another length in the bridge's place, and what an
+// accepted request leaves on disk has to agree with the result the installer reports.
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -31,7 +33,10 @@
     test::PluginFolder plugin{"[Main]\r\nVersion=2\r\nMivolaNum=1\r\n"};
     test::FakePlayer winamp{kPlayerWinamp};
     std::wstring vennick;
+    std::wstring bridge, source;   // where the bridge goes, and the shipped file it is copied from
     std::string bridgeA, sourceA;  // the paths a genuine request names
+    std::string sourceBytes;       // the shipped bridge's contents
+    std::string bareListing;       // the player's folder while no bridge is in it
 };
 Installation* g_install;
 
@@ -48,10 +53,51 @@
     if (!install.plugin.Ready() || !test::AddInstaller(install.plugin)) return false;
     install.vennick = test::MivolaFolder(install.plugin) + L"vennick.exe";
     if (!install.registry.winamp.Set(install.winamp.Folder())) return false;
-    install.bridgeA = Ansi(install.winamp.BridgePath());
-    install.sourceA = Ansi(test::MivolaFolder(install.plugin) + L"gen_zeq_mivola.dll");
+    install.bridge = install.winamp.BridgePath();
+    install.source = test::MivolaFolder(install.plugin) + L"gen_zeq_mivola.dll";
+    install.bridgeA = Ansi(install.bridge);
+    install.sourceA = Ansi(install.source);
+    install.sourceBytes = test::ReadFileBytes(install.source);
+    if (install.sourceBytes.empty()) return false;  // nothing to compare an installed bridge with
+    install.bareListing = test::Listing(install.winamp.Folder());
     g_install = &install;
     return bytes.Ready() && argument.Ready();
+}
+
+// What stands in the bridge's place when the real installer starts. The shorter and the longer
+// file stand for a bridge of another build: an install over them has to change the length too.
+enum class StartingBridge : uint32_t { None, Shipped, Shorter, Longer };
+constexpr uint32_t kStartingBridgeCount = 4;
+
+// The name a starting state is counted under.
+const char* StartName(StartingBridge start) {
+    switch (start) {
+        case StartingBridge::None: return "installer started without a bridge";
+        case StartingBridge::Shipped: return "installer started with the shipped bridge";
+        case StartingBridge::Shorter: return "installer started with a shorter file";
+        case StartingBridge::Longer: return "installer started with a longer file";
+    }
+    return "installer started in an unknown state";
+}
+
+// Brings the bridge's place into the given state, whatever an earlier run left there; false
+// when the file cannot be removed or written.
+bool PlaceStartingBridge(StartingBridge start, Random& rng) {
+    const std::wstring& bridge = g_install->bridge;
+    const std::string& shipped = g_install->sourceBytes;
+    ::DeleteFileW(bridge.c_str());
+    switch (start) {
+        case StartingBridge::None: return !test::FileExists(bridge);
+        case StartingBridge::Shipped: return test::WriteFileBytes(bridge, shipped);
+        case StartingBridge::Shorter: return test::WriteFileBytes(bridge, shipped.substr(0, shipped.size() / 2));
+        case StartingBridge::Longer: {
+            // The right bytes first: only a comparison of the whole file notices the tail.
+            std::string tail;
+            rng.Bytes(tail, 1 + rng.Below(4096));
+            return test::WriteFileBytes(bridge, shipped + tail);
+        }
+    }
+    return false;
 }
 
 // A path as a request might carry it: the genuine ones, their neighbours, or anything.
@@ -120,6 +166,37 @@
     if (nul == std::string::npos || h.secondPathOffset != nul + 1 || h.secondPathOffset >= bytes.size()) return false;
     return bytes.find('\0', h.secondPathOffset) == bytes.size() - 1 && nul - 12 < kPathCapacity &&
            bytes.size() - 1 - h.secondPathOffset < kPathCapacity;
+}
+
+// What an accepted request left on disk, held against the result the installer reported.
+// operation is the request's first byte as the installer was given it. Leaves the player's
+// folder without a bridge.
+void CheckOutcome(uint8_t operation, StartingBridge start, DWORD exitCode) {
+    const bool done = exitCode == 0;
+    const bool present = test::FileExists(g_install->bridge);
+    if (operation == kOperationInstall && done) {
+        Expect(present && test::ReadFileBytes(g_install->bridge) == g_install->sourceBytes,
+               "a finished install leaves exactly the shipped bridge in its place");
+        Count(start == StartingBridge::None ? "bridge placed" : "bridge replaced");
+    }
+    if (operation == kOperationUninstall) {
+        if (done) {
+            Expect(start != StartingBridge::None, "a removal succeeds only when there was a bridge");
+            Expect(!present, "a finished removal leaves no bridge");
+            Count("bridge removed");
+        } else if (start == StartingBridge::None) {
+            Expect(!present, "a removal that finds no bridge creates none");
+            Count("no bridge to remove");
+        } else {
+            Count("bridge present, removal failed");
+        }
+    }
+    Expect(test::ReadFileBytes(g_install->source) == g_install->sourceBytes,
+           "an accepted request leaves the shipped bridge as it was");
+    // Without the bridge the folder has to look as it did before the first run.
+    ::DeleteFileW(g_install->bridge.c_str());
+    Expect(test::Listing(g_install->winamp.Folder()) == g_install->bareListing,
+           "an accepted request touches nothing but the bridge in the player's folder");
 }
 
 void FuzzRequest(Random& rng) {
@@ -162,7 +239,11 @@
     Count(accepted ? "request accepted" : "request refused");
 
     if (!toInstaller || bytes.size() > kInstallRequestMaxSize || bytes.empty()) return;
-    // The real installer: the request in its region, the size as its argument.
+    // The real installer: the request in its region, the size as its argument. The starting
+    // state comes before the listing, so that a refusal has to leave a present bridge alone.
+    const auto start = static_cast<StartingBridge>(rng.Below(kStartingBridgeCount));
+    Expect(PlaceStartingBridge(start, rng), "the bridge's place can be set up for a run");
+    Count(StartName(start));
     const std::string before = test::Listing(g_install->winamp.Folder()) + test::Listing(test::MivolaFolder(g_install->plugin));
     const std::wstring args = rng.OneIn(6) ? std::to_wstring(bytes.size() + rng.Below(3)) : std::to_wstring(bytes.size());
     test::InstallerRun run = test::RunVennick(g_install->vennick, bytes, args,
@@ -176,15 +257,16 @@
         Expect(before == test::Listing(g_install->winamp.Folder()) + test::Listing(test::MivolaFolder(g_install->plugin)),
                "a refused request changes nothing on disk");
         Count("installer refused");
+        if (start != StartingBridge::None) Count("installer refused beside a bridge");
         return;
     }
     // Accepted: only the host's own request (its paths compare ignoring case). Removing a
-    // bridge that is not there is accepted and fails (exit 2).
+    // bridge that is not there is accepted and fails (exit 2); CheckOutcome holds it to that.
     Expect(genuine || ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, first.c_str(), -1, g_install->bridgeA.c_str(),
                                        -1) == CSTR_EQUAL,
            "only the genuine request is accepted");
     Expect(run.exitCode == 2 || (run.exitCode == 0 && run.verdict == 2), "a request carried out reports it");
-    ::DeleteFileW(g_install->winamp.BridgePath().c_str());  // back to "not installed"
+    CheckOutcome(static_cast<uint8_t>(bytes[0]), start, run.exitCode);
     Count(run.exitCode == 0 ? "installer carried out" : "installer accepted, a step failed");
 }
 
